While a backup, export or restore command is at work, its dialog or question included, the main window can still receive further commands. Today such a command starts at once inside the unfinished one, disturbs it and replaces the result that front ends read afterwards.

A command that would start another backup, export or restore, or open Settings, should be refused during that time, and the user should be told why. Other commands should keep working without disturbing the unfinished command's result. Automatic handling of arrivals must continue, and commands arriving while a result box is up should run as they do today.

`OnCommand` treats every command number as if it came alone. It resets `lastResult` for anything except `kCommandAutomatic` and goes straight to the switch. That assumption does not hold: a dialog host keeps running what other threads send to the main window while a dialog is up, so a second `OnCommand` can run on the same thread, nested inside the first one.

The damage has two parts. The first is the shared state: there is one process-wide exporter and one archive writer, and `OpenExporter` is declared to close an exporter left open before it opens a new one. An Export All nested in Export by Selection therefore takes the exporter away from the selection, whose ticked messages are then probably counted as 0. The second part is in the lines I am changing: the nested command replaces `lastResult`, including `command`. The outer `ResultBox` later fills in `count` and `text`, but nothing in it sets `command` again.

Take command 40092, Export by Selection, with its dialog open, and let 40053, Export All, arrive. At present `lastResult.command` becomes 40053 and the export runs. When the user presses Done with four new messages ticked, the final result still carries 40053, and its count is probably 0 instead of 4. With the new lines `passOpen` is true and `StartsPass(40053)` is true, so `OnCommand` shows the busy box and returns true before it touches `lastResult`. The selection goes on, and its result carries 40092 with the count 4.

A harmless command shows the second part on its own. If 40073, Minimize, arrives during the same dialog, the window should still hide, and it does. Today that also leaves 40073 in `lastResult.command` for the rest of the export. The reset now happens only when no pass is open, so Minimize is carried out and 40092 stays in place.

I keep the state in one file-wide flag, `passOpen`, set and cleared by a small scope object. `OnCommand` creates the object once, after the refusal check and the reset, so it covers the confirmation question and the selection dialog as well as the work itself. The alternative is a separate scope in every case of the switch, which repeats the same line and is easy to forget for a new command. `IsBackupOpen` and the `exporter` pointer could answer part of the question, but neither says anything about a restore that is still waiting for its confirmation.

`RunSelectionPass` and `RunRestoreSelection` are also called without `OnCommand`, so they open the scope themselves. When `OnCommand` is the caller, the flag is simply set twice. The inner scope clears it when the function returns, which is harmless because the pass is over by then. These two functions do not refuse anything: they cannot tell a direct call from the one `OnCommand` makes. The rule therefore applies to commands, and a front end that calls them directly remains responsible for its own timing.

`ResultBox` clears the flag before it does anything else. By then the work is complete and the box only reports, so a command that arrives while the box waits for its OK runs as it does now. This also helps callers that read `LastCommandResult` after a refused command: while the flag is set, the unfinished result still has `reported` false, so a refused command cannot be mistaken for a finished one. That is also what a declined restore question leaves. Whether the remote front end words this case well still has to be checked.

Settings is the one refused command that is not a pass. Its OK can change the output directory and move the archive files along, which must not happen under an open writer. It does not set the flag itself, so opening Settings blocks nothing. `kCommandAutomatic` stays outside both rules, because arrival batches are designed to use an exporter or writer that is open around them.

The refusal uses `MB_ICONERROR`, the style for a failure the program goes on after, which the command line prints on standard error. It returns true because the command is known and has been answered; false would hand it to the window's default handling. A plain bool is enough for the flag, since all of this runs on the window's thread. The scope's destructor clears the flag on every way out, including a declined question or an abandoned selection.

A test should send 40053 from inside the selection dialog's procedure and check that one busy box appears, that `OnCommand` returns true, and that the final result carries the selection's command and count. It should repeat this with 40013, and with 40073 expecting no box. It should also check that 40096 still runs during the dialog, and that Export All works normally after a declined restore and while a result box is up.

@@ -1,6 +1,8 @@
 /*
  * Runs the command numbers the main window receives, on its thread. OnCommand resets the file-wide
- * `lastResult` for every command except 40096 and then dispatches it. Each pass (export all,
+ * `lastResult` for every command except 40096, unless a pass is open, and then dispatches it. While
+ * a pass is open (`passOpen`), OnCommand refuses Settings and the commands that would start another
+ * pass, and says so in a box; the other commands run. Each pass (export all,
  * backup all, the restores and the two selection passes) ends in ResultBox. ResultBox records the
  * count in `lastResult` for LastCommandResult, and shows no box when a stop was requested.
  * Arrivals wait in the process-wide `delayQueue`: RunDueArrivals handles the due ones and rearms
@@ -37,13 +39,55 @@
 
 constexpr std::u16string_view kCaption = u"Tallymere";
 
-// One result for the whole program, overwritten by the next command other than 40096 and by the
-// two pass functions that the command line calls directly.
+constexpr std::u16string_view kBusyText =
+    u"Another backup, export or restore is not finished yet. Please try this command again when it has ended.";
+
+// One result for the whole program, overwritten by the next command other than 40096 that arrives
+// while no pass is open, and by the two pass functions that the command line calls directly.
 CommandResult lastResult;
+
+// Whether a pass is open: from its command's start, its question or dialog included, until its
+// result box. Used on the window's thread only, where a command can arrive inside another one
+// while a dialog is up.
+bool passOpen = false;
+
+// Keeps `passOpen` set for its lifetime when `opens` is true; does nothing otherwise. ResultBox
+// may clear the flag earlier.
+class PassScope {
+public:
+    explicit PassScope(bool opens) : opens_(opens) {
+        if (opens_) passOpen = true;
+    }
+    ~PassScope() {
+        if (opens_) passOpen = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool opens_;
+};
+
+// Whether the command runs a pass of its own. The automatic command does not count: its batches
+// may run inside an open pass.
+bool StartsPass(std::uint32_t command) {
+    switch (command) {
+        case kCommandExportAll:
+        case kCommandExportBySelection:
+        case kCommandBackupAll:
+        case kCommandBackupBySelection:
+        case kCommandRestoreNormal:
+        case kCommandRestoreExtra:
+        case kCommandRestoreBySelection: return true;
+        default: return false;
+    }
+}
 
 // The end of a pass: its result box with `count`, or, when a stop ended the pass early, no box
 // (the front end that asked for the stop says so).
 void ResultBox(platform::ui::HWND window, std::int64_t count, const std::string& text, std::uint32_t unreadable = 0) {
+    // The work is done: a command that arrives while the box is up may start the next pass.
+    passOpen = false;
     // The count and unreadable number are kept even when the pass was interrupted, so the front
     // end can still report them; `reported` then stays false and `text` stays empty.
     lastResult.count = count;
@@ -144,6 +188,8 @@
 }
 
 void RunSelectionPass(platform::ui::HWND window, SelectionMode mode, const std::function<std::intptr_t()>& select) {
+    // Opened here as well, for the callers that come without OnCommand.
+    const PassScope pass(true);
     // Set before `select` runs, so the pass runs under this mode.
     selectionMode = mode;
     const bool backup = mode == SelectionMode::Backup;
@@ -171,7 +217,8 @@
 }
 
 void RunRestoreSelection(platform::ui::HWND window, const std::vector<bool>& chosen) {
-    // Reset here because the command line reaches this without OnCommand.
+    // Opened and reset here because the command line reaches this without OnCommand.
+    const PassScope pass(true);
     lastResult = CommandResult{};
     lastResult.command = kCommandRestoreBySelection;
     recentIds->Disable();
@@ -192,12 +239,19 @@
 const CommandResult& LastCommandResult() { return lastResult; }
 
 bool OnCommand(platform::ui::HWND window, std::uint32_t command) {
+    const bool startsPass = StartsPass(command);
+    // Settings can move the archive files, so it has to wait for the open pass too.
+    if (passOpen && (startsPass || command == kCommandSettings)) {
+        platform::ui::MessageBoxW(window, kBusyText, kCaption, platform::ui::MB_ICONERROR);
+        return true;
+    }
     // The automatic command leaves the latest user command's result in place, so the timer-driven
-    // arrival batches never overwrite it.
-    if (command != kCommandAutomatic) {
+    // arrival batches never overwrite it. A command inside an open pass leaves that pass's result.
+    if (command != kCommandAutomatic && !passOpen) {
         lastResult = CommandResult{};
         lastResult.command = command;
     }
+    const PassScope pass(startsPass);
     switch (command) {
         case kCommandOk:
         case kCommandMinimize:
@@ -239,7 +293,7 @@
             }
             return true;
         // The return values of the Settings and About dialogs are ignored; `lastResult` keeps only
-        // the command number.
+        // the command number (nothing of an About inside an open pass).
         case kCommandSettings: platform::dialog::DialogBoxW(window, kSettingsDialog, SettingsDlgProc); return true;
         case kCommandAbout: platform::dialog::DialogBoxW(window, kAboutDialog, AboutDlgProc); return true;
         case kCommandAutomatic: RunDueArrivals(window); return true;
